Loading a pronunciation file tracks its outcome in three separate values: a success flag, an error text and a map that is filled in place. They have to be kept in agreement by hand. A failed load therefore has to empty the map explicitly, and one error handler resets the flag while the other does not.

Rework the loading so that a read gives either a complete map or the reason why there is none, and the two can never be mixed. Callers must get the same maps and the same warning texts as today.

`parse_map` reports its outcome through three channels. It returns a `bool`, writes the entries into a `PronunciationMap&` and writes the failure reason into a `std::string&`. `load_pronunciation_map` then holds `ok`, `error` and `result.map` side by side and has to draw the right conclusion from their combination. Only two combinations make sense: a map without an error, or an error without a map. The types allow all the others as well.

The code already shows the strain. The handler for `std::exception` sets `ok = false`, while the handler for `std::system_error` leaves it alone. Both are correct, because `ok` starts as `false` and a throwing `parse_map` never assigns it, but a reader has to work that out. The call to `result.map.clear()` exists because an exception in the middle of the entry loop, such as a failed allocation, would leave a half-filled map behind. If someone adds another failure path and forgets one of these steps, the result could be a partial map or a warning with an empty reason.

I want the return type to express the rule. A `std::variant<PronunciationMap, std::string>`, which I will call `MapOrError`, holds exactly one of the two. This shape is not new to the program: `read_json_text` in the JSON reader already returns either a value or a translated reason in the same way. Each refusal in `parse_map` then becomes a single `return` of its text, and the map becomes a local variable that leaves the function only when the loop has finished.

Calling `read_json_text` itself would look like a shortcut, but it would change results. It refuses a leading byte-order mark, which pronunciation files may carry, and it needs a nesting limit that this loader does not have today. I therefore keep `parse_json`, together with the separate NUL check in front of it. Another option is to let `parse_map` throw on bad content and catch everything in one place. That would need an exception type just to carry a translated text a few lines up, so I prefer the variant.

The exception handling moves into a small helper, `read_map`, which reads the file, parses it and turns whatever goes wrong into the reason. The order of the handlers matters: `std::system_error` derives from `std::exception`, so it has to stay first for the message to use the system's description alone. The comment explaining that choice moves with the handler. What remains in `load_pronunciation_map` is one decision: move the map into the result, or build the warning from the reason.

Take a file that holds `[]`. Today `parse_map` sets `error` to "The file does not hold a JSON object." and returns `false`, after which the caller clears a map that is already empty and builds the warning. With the variant, `parse_map` returns that sentence, `read_map` passes it on, and `std::get_if<PronunciationMap>` yields a null pointer, so the `else` branch builds the same warning from the same sentence. For `{"a": "x", "b": 5}` both versions give a map with the single entry `a` to `x` and no warning, because the `is_string` test in the loop is untouched.

An empty object deserves a moment's thought. `{}` is a usable file with no entries, so it must give an empty map and no warning. Today the `true` return value makes that distinction; in the new form it is made by which alternative the variant holds, not by whether the map is empty. This is also why I do not infer failure from an empty map, even though that would save a type.

On lifetimes, the bytes from `read_file_bytes` are a temporary that `parse_map` sees as a `string_view`. The temporary lives until the call has finished, and both alternatives of the result own their data, so nothing points back into the bytes. Returning the local map into the variant moves it, and the caller moves it once more into `result.map`, so the entries are not copied again. The new code needs `<utility>` and `<variant>`.

The interface stays as it is, so existing tests should hold without changes. The cases worth pinning down are a missing file, a NUL byte, malformed JSON and a top-level array, each with an empty map and its exact warning. Next to them belong `{}` and an object with a non-text value, both of which must load without a warning.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "json/json_error_text.h"
 #include "window/logic/platform_helpers.h"
@@ -20,47 +22,54 @@
 // output area or the voice.
 std::string printable(std::string_view text) { return from_code_points(to_code_points(text)); }
 
-bool parse_map(std::string_view body, PronunciationMap& map, std::string& error) {
+// The whole map of a file, or the translated reason why the file cannot be
+// used; never a part of a map.
+using MapOrError = std::variant<PronunciationMap, std::string>;
+
+MapOrError parse_map(std::string_view body) {
     // The reader skips one leading byte-order mark (as Windows editors
     // write) but would take a NUL byte for the end of the text.
     if (body.find('\0') != std::string_view::npos) {
-        error = _("The file holds a NUL byte, which is not JSON text.");
-        return false;
+        return _("The file holds a NUL byte, which is not JSON text.");
     }
     nlohmann::ordered_json data;
     try {
         data = parse_json(body);
     } catch (const nlohmann::json::exception& e) {
-        error = json_error_text(e, body);
-        return false;
+        return json_error_text(e, body);
     }
     if (!data.is_object()) {
-        error = _("The file does not hold a JSON object.");
-        return false;
+        return _("The file does not hold a JSON object.");
     }
+    PronunciationMap map;
     for (auto& [key, value] : data.items()) {
         if (value.is_string()) map.emplace(key, value.get_ref<const std::string&>());
     }
-    return true;
+    return map;
+}
+
+// Reads and parses the file; an error thrown on the way comes back as the
+// reason.
+MapOrError read_map(const std::filesystem::path& path) {
+    try {
+        return parse_map(read_file_bytes(path, MAX_LANGUAGE_FILE_BYTES));
+    } catch (const std::system_error& e) {
+        // The system's description alone: the path is in the warning already.
+        return system_error_text(e.code());
+    } catch (const std::exception& e) {
+        return exception_text(e);
+    }
 }
 
 }  // namespace
 
 PronunciationLoad load_pronunciation_map(const std::filesystem::path& path) {
     PronunciationLoad result;
-    std::string error;
-    bool ok = false;
-    try {
-        ok = parse_map(read_file_bytes(path, MAX_LANGUAGE_FILE_BYTES), result.map, error);
-    } catch (const std::system_error& e) {
-        // The system's description alone: the path is in the message already.
-        error = system_error_text(e.code());
-    } catch (const std::exception& e) {
-        error = exception_text(e);
-        ok = false;
-    }
-    if (!ok) {
-        result.map.clear();
+    MapOrError outcome = read_map(path);
+    if (auto* map = std::get_if<PronunciationMap>(&outcome)) {
+        result.map = std::move(*map);
+    } else {
+        const std::string& error = std::get<std::string>(outcome);
         result.warning = printable(format_message(_("WARNING: Cannot load pronunciation file (%(path)s): %(error)s"),
                                                   NamedArgs{{"path", path.string()}, {"error", error}}));
     }
